A work directory can hold shard directories that a run neither refuses nor clears. `prepare_work_dir` notices another run's shard directory only when its number is one of the planned shards'. One with a higher number goes unseen, and the run's own chunks may later land in it. On `--resume`, the clearing of old chunk directories ends at the first missing number, so those after a gap stay. A new run should refuse shard directories of any number, and a resumed run should clear every leftover chunk directory. If the work directory cannot be listed, both should stop with an error.

Both problems come from the same habit: the code asks about shard directories one number at a time, counting upwards, and never looks at what the work directory really contains. In `prepare_work_dir` the only test for another run's shards is the `mkdir` of each planned shard, which fails with `EEXIST` when the directory is already there. In `reuse_counted_shards` the leftover chunk directories are found with `access`, starting at `run.shards.size()` and stopping at the first number that is absent.

The upper bound in `prepare_work_dir` matters because planned shards are not the only ones. Streams and large compressed files are cut into chunks while the run goes on, and these chunks take the numbers after the planned shards. Their directories are made through `make_run_directory`, which accepts a directory that already exists. The comment above the loop already says that an existing shard directory belongs to another run, but the loop applies this only to numbers below `run.shards.size()`.

Take a run with three planned shards and a work directory that has no plan but still holds `shard_5`. Today `mkdir` succeeds for shards 0, 1 and 2 and the function returns as if the directory were clean. If the run then cuts at least three chunks, the third one is shard 5, and it probably counts inside the other run's directory. The cleanup at the end goes over the run's shards by number, so it probably removes that run's files as well, without a word to the user.

With the new lines, the same directory gives the list 5 before anything is created for the shards. The lock file is removed, any directories the run created are removed if empty, and the process stops with the existing message about the shards of another run, naming `shard_5`. The errno is set to `EEXIST`, so the exit status is the one that a collision on a planned shard already gives.

The gap in `reuse_counted_shards` is easy to reach. The loop removes chunk directories in ascending order, so a driver killed halfway through leaves precisely the pattern the next resume cannot handle. Suppose three shards are planned and `shard_3` is already gone, while `shard_4` and `shard_5` remain. Today `access` fails on `shard_3`, the loop ends at once and both leftovers stay. With the list, the numbers from 3 upwards are 4 and 5, and both are passed to `remove_shard_directory`.

Removing from the highest number downwards would close that one route to a gap, but not the others. Under several jobs, the directories of neighbouring chunks are probably made by separate processes, so a kill can leave a later one without an earlier one. Finding the highest number would need a listing anyway. Probing a fixed range of numbers past the plan would only move the limit. Reading the directory is the one approach that answers both questions without guessing a bound.

The listing needs a reliable way to tell a shard directory from anything else a user keeps there. The format of the name belongs to `shard_dir`, and I do not want to spell the prefix a second time in this file. So I parse the trailing digits of an entry's name into a number, build the name of that shard's directory through `run.shard_dir`, and accept the entry only when the two file names are equal. `shard_007` parses as 7, does not match `shard_7`, and is left alone. A name without trailing digits, or with a number too large for `size_t`, fails to parse and is skipped.

I compare file names rather than whole paths on purpose. `locate_work_dir` keeps a work directory of `/` as it is, and joining a name to it may give a doubled slash, depending on how the path is built. Comparing only the last component makes that difference irrelevant.

I do not filter by file type. A plain file or a dangling link called `shard_1` makes `mkdir` fail with `EEXIST` today, and is therefore refused as another run's shard. Listing every entry with such a name keeps that outcome. The list is sorted, and in `prepare_work_dir` it starts at 0, so the refusal names the lowest number. That is the directory the ascending `mkdir` loop would normally have hit first, so a collision on a planned shard reports the same path.

I considered refusing higher numbers only when the inputs include something that is cut into chunks, since a run over plain text never uses those numbers. That would keep one more case running, but it would make the resume side unsafe: clearing every shard directory past the plan is justified only if all of them belong to this run. A blanket refusal at the start gives that guarantee and is easier to explain. The cost is that a plain text run which today ignores a stray `shard_9` must now be given a clean directory or another `-w`.

Listing can fail where probing by name did not, for example in a directory that may be searched but not read. Treating such a failure as an empty list would quietly bring back the gap, so both functions stop with an error that names the work directory. I also step the iterator with `increment` and an error code, because the range form of the loop throws when advancing fails, and these functions report failure through `error_at`. In the resume case the stop leaves the plan alone, so the run can be resumed again.

`prepare_work_dir` then has three ways to fail once it holds the lock and has found no plan: the listing fails, another run's shard is found, or a `mkdir` fails. Each must remove the shard directories made so far, the lock file and the created directories, while keeping the errno that the message and the exit status depend on. That sequence stands inside the loop today. I move it into one helper that takes the number of directories made, and the refusal message gets a helper too, because two places now need it.

I keep the `EEXIST` check in the `mkdir` loop although the listing runs first. Something that does not take the lock can still create a shard directory between the listing and the `mkdir`, and the answer should then still be the specific message, not the general one. In that case the directories made before the collision are removed as they are now.

Tests should pin down a few directories. With three planned shards and a foreign `shard_5`, preparation must stop with `EEXIST`, name that path, leave `shard_5` untouched and leave no lock file. With `shard_1` and `shard_5` both present, the message must name `shard_1`. For a resume with three planned shards, leftovers 4 and 5 must go even though 3 is missing, while `shard_007` and an unrelated directory must survive. A clean directory must still end up with exactly one directory per planned shard.

@@ -1,8 +1,10 @@
 /*
  * Looks after a sharded run's work directory from start to finish. prepare_work_dir makes the path
  * absolute, creates the directory and its missing ancestors, records each one in created_dirs,
- * takes the lock, refuses an unfinished plan, and makes one directory per shard.
- * reuse_counted_shards readies a resumed run. keep_counted_shards and remove_work_files clean up
+ * takes the lock, refuses an unfinished plan and the shard directories of another run, whatever
+ * their numbers, and makes one directory per shard. reuse_counted_shards readies a resumed run and
+ * clears every chunk directory of the earlier attempt. Both learn from a listing of the work
+ * directory which shard directories it holds. keep_counted_shards and remove_work_files clean up
  * after a failure or a finished run, and both remove created_dirs last-first, so children go
  * before their parents. merge_shard_results picks the collating merge or the plain one by the form
  * of the shards' results, and failed_call turns errno into a RunOutcome.
@@ -12,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/AbsolutePath.h"
 #include "common/Errors.h"
@@ -60,6 +67,41 @@
   for (auto dir = run.created_dirs.rbegin(); dir != run.created_dirs.rend(); ++dir) {
     rmdir(dir->c_str());
   }
+}
+
+// Whether `name` (a file name without directory) is the name of a shard's directory, and of which
+// shard: `k` is meaningful only when it is.
+bool read_shard_number(const ShardRun &run, const std::string &name, size_t &k) {
+  size_t digits = name.find_last_not_of("0123456789") + 1;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + digits, name.data() + name.size(), k);
+  if (parsed.ec != std::errc()) return false;
+  // The name is made again from the number, so that its format stays with shard_dir alone and a
+  // look-alike such as "shard_007" is not taken for shard 7.
+  return std::filesystem::path(run.shard_dir(k)).filename().string() == name;
+}
+
+// Stores in `numbers`, ascending, the numbers from `first` on whose shard directories the work
+// directory holds, gaps or not. False with errno set when the work directory cannot be read.
+bool list_shard_numbers(const ShardRun &run, size_t first, std::vector<size_t> &numbers) {
+  numbers.clear();
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(run.work_dir, failure);
+  const std::filesystem::directory_iterator end;
+  // Advanced with increment, since the ++ of a range-based loop throws when it fails.
+  while (!failure && entry != end) {
+    size_t k = 0;
+    if (read_shard_number(run, entry->path().filename().string(), k) && k >= first) {
+      numbers.push_back(k);
+    }
+    entry.increment(failure);
+  }
+  if (failure) {
+    errno = failure.value();
+    return false;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return true;
 }
 
 // Creates `dir` and those of its ancestors that are missing, noting each one created.
@@ -83,6 +125,26 @@
   }
 }
 
+// Takes back what prepare_work_dir did once it held the lock: the directories of the first `made`
+// shards, which are this run's own, the lock file and the created directories. Leaves errno as it
+// was, for the message that follows.
+void undo_preparation(const ShardRun &run, size_t made) {
+  int failed_errno = errno;
+  for (size_t k = 0; k < made; ++k) rmdir(run.shard_dir(k).c_str());
+  unlink(lock_file(run.work_dir).c_str());
+  remove_created_dirs(run);
+  errno = failed_errno;
+}
+
+// Stops the process because shard directory k was there before this run.
+[[noreturn]] void refuse_other_shards(const ShardRun &run, size_t k) {
+  errno = EEXIST;
+  error_at(nullptr,
+           "The work directory holds the shards of another run: remove them or choose "
+           "another -w; it holds %s\n",
+           run.shard_dir(k).c_str());
+}
+
 // The run's own files beside the shards': those of Slurm, and the chunks of the streams.
 void remove_run_files(const ShardRun &run) {
   remove_shard_directory(feed_dir(run.work_dir));
@@ -124,25 +186,25 @@
              "with --resume, remove it, or choose another -w; it is %s\n",
              run.work_dir.c_str());
   }
-  // Unlike make_run_directory, an existing shard directory fails here, because it belongs to
-  // another run.
+  // An existing shard directory belongs to another run. Those past the planned shards count too:
+  // the chunks cut later take these numbers, and make_run_directory accepts a directory that
+  // exists.
+  std::vector<size_t> others;
+  if (!list_shard_numbers(run, 0, others)) {
+    undo_preparation(run, 0);
+    error_at(nullptr, "Error reading the work directory %s\n", run.work_dir.c_str());
+  }
+  if (!others.empty()) {
+    undo_preparation(run, 0);
+    refuse_other_shards(run, others.front());
+  }
   for (size_t k = 0; k < run.shards.size(); ++k) {
-    if (mkdir(run.shard_dir(k).c_str(), kDirectoryMode) < 0) {
-      int failed_errno = errno;
-      // The directories made so far are this run's own.
-      for (size_t made = 0; made < k; ++made) rmdir(run.shard_dir(made).c_str());
-      unlink(lock_file(run.work_dir).c_str());
-      remove_created_dirs(run);
-      errno = failed_errno;
-      // error_at stops the process, so the general message below is only for other failures.
-      if (failed_errno == EEXIST) {
-        error_at(nullptr,
-                 "The work directory holds the shards of another run: remove them or choose "
-                 "another -w; it holds %s\n",
-                 run.shard_dir(k).c_str());
-      }
-      error_at(nullptr, "Error creating the shard directory %s\n", run.shard_dir(k).c_str());
-    }
+    if (mkdir(run.shard_dir(k).c_str(), kDirectoryMode) == 0) continue;
+    undo_preparation(run, k);
+    // Made by someone else since the listing. The refusal stops the process, so the general
+    // message below is only for other failures.
+    if (errno == EEXIST) refuse_other_shards(run, k);
+    error_at(nullptr, "Error creating the shard directory %s\n", run.shard_dir(k).c_str());
   }
 }
 
@@ -162,10 +224,14 @@
       error_at(nullptr, "Error creating the shard directory %s\n", dir.c_str());
     }
   }
-  // The chunks are cut again as the fed inputs are read again.
-  for (size_t k = run.shards.size(); access(run.shard_dir(k).c_str(), F_OK) == 0; ++k) {
-    remove_shard_directory(run.shard_dir(k));
-  }
+  // The chunks are cut again as the fed inputs are read again. Their directories are listed, not
+  // probed number by number: an attempt that was killed may have left gaps between them. All are
+  // this run's own, since prepare_work_dir refuses a directory with the shards of another.
+  std::vector<size_t> chunks;
+  if (!list_shard_numbers(run, run.shards.size(), chunks)) {
+    error_at(nullptr, "Error reading the work directory %s\n", run.work_dir.c_str());
+  }
+  for (size_t k : chunks) remove_shard_directory(run.shard_dir(k));
   remove_run_files(run);
   return counted;
 }
